The saved-game fuzz target writes a settings file with known values, but after opening the store it only checks that the store is not empty. A store that keeps one setting and loses the rest passes, and so does one that reads a score, a flag or a board cell as a different value. The game then plays on a board that the input never described, and the run looks clean. The target should stop when the opened store does not hold exactly the settings that were written, and should name the setting that was lost or changed.

The target builds a settings text from the input, writes it to settings.txt in a scratch folder and opens a SettingsStore on that folder. The only thing it then asks of the store is that all() is not empty. The message of that check, "the well-formed file was refused", describes the one failure it can detect: the store gave up on the whole file and started empty. Any result between a full read and an empty store goes unnoticed.

That gap matters because the text is well formed by construction, so there is exactly one right answer for every line in it. settingsFile knows each key, its kind and its value at the moment it appends the line, but it returns only the text, and the knowledge is gone. By the time the store is open, the caller has nothing to compare it with. The cause is therefore in what settingsFile hands back as much as in the weak condition.

Take a flag whose input byte is 1, so the file says true. If the store read it as false, all() would still have entries, and the present check would pass. Under the new lines the written value is kind Bool with value 1, the loaded one is kind Bool with value 0, and the run stops with "a written setting was read differently: " followed by the key. Likewise, if the first board cell is written as 3 and its key is missing from the store, today nothing happens as long as any other key survives. With the comparison, the run stops with "a written setting was lost: " and the key of a missing cell.

I let settingsFile fill a map of what it writes while it appends the text. Two small lambdas, one for flags and one for integers, each produce the line and the expected value from the same argument, so the two cannot drift apart. The order in which input bytes are consumed stays the same, and so does the text for a given input, because the lines are still appended in the order of the loops and not in the sorted order of the map. Inputs that have already been collected keep their meaning.

The alternative would be to parse the text again in the target and compare that with the store. That would put a second parser next to the one under test, and a mistake in it would look like a mistake in the store. Another option is to ask getInt and getBool for each key, but getBool on an integer and getInt on a flag both answer without complaint, so a wrong kind would slip through. all() exposes the stored kind and value directly, and Value already has an equality operator, so comparing the entries covers both.

A single comparison of the two maps would be shorter, but its failure could only say that something differs. With all the board cells in the file, that leaves a long search, so I walk the written settings and put the key into the message. After that loop every written key is known to be present, so comparing the sizes is enough to catch a setting the store holds although nobody wrote it. The existing emptiness check stays in front, because a refused file deserves its own message and not a complaint about the first missing key.

The comparison has to happen before the game runs, since the game probably changes settings as it starts and plays. I place it directly after the emptiness check, before the store is handed to the services. The expected values cover the whole range of int, because the integers are written with std::to_string from an int, and the store holds an int as well. The smallest int and negative board cells are therefore legitimate cases, not exceptions to filter out.

An empty input is worth replaying along with longer ones: every read past the end is zero, so all flags are false and all integers are 0, and those entries must still be present in the store. That case shows why presence and value are checked separately, since a missing key read through a default of 0 would look correct.

@@ -1,7 +1,10 @@
 // A saved game: a well-formed settings file whose values come from the input (counters,
 // flags, scores and the 80 board cells), then the play scene started on it and a few moves
-// made from the rest of the input, with frames in between.
+// made from the rest of the input, with frames in between. The store must hold exactly the
+// settings written to the file before the game starts on them.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Classes/GameApp.h"
 #include "Classes/GameIdentity.h"
@@ -46,18 +49,40 @@
     }
 }
 
-std::string settingsFile(fuzz::Bytes& in) {
+// Settings by key, as SettingsStore::all() gives them.
+using SavedValues = std::map<std::string, SettingsStore::Value>;
+
+// The text of the file; `written` receives every setting in it.
+std::string settingsFile(fuzz::Bytes& in, SavedValues& written) {
     std::string text = "# tessary settings 1\n";
+    const auto addFlag = [&](const std::string& name, bool value) {
+        text += "bool " + name + (value ? " true\n" : " false\n");
+        written[name] = SettingsStore::Value{SettingsStore::Kind::Bool, value ? 1 : 0};
+    };
+    const auto addInt = [&](const std::string& name, int value) {
+        text += "int " + name + " " + std::to_string(value) + "\n";
+        written[name] = SettingsStore::Value{SettingsStore::Kind::Int, value};
+    };
     for (const rules::SettingKey& key : rules::kSettingKeys) {
-        if (key.kind == rules::SettingKind::Flag) text += std::string("bool ") + key.name + (in.byte() & 1 ? " true\n" : " false\n");
-        else text += std::string("int ") + key.name + " " + std::to_string(number(in)) + "\n";
+        if (key.kind == rules::SettingKind::Flag) addFlag(key.name, (in.byte() & 1) != 0);
+        else addInt(key.name, number(in));
     }
     for (int r = 0; r < rules::kRows; ++r) {
         int row[rules::kCols];
         boardRow(in, row);
-        for (int c = 0; c < rules::kCols; ++c) text += "int " + rules::savedataKey(r, c) + " " + std::to_string(row[c]) + "\n";
+        for (int c = 0; c < rules::kCols; ++c) addInt(rules::savedataKey(r, c), row[c]);
     }
     return text;
+}
+
+// Stops unless the store read exactly what was written: nothing lost, changed or added.
+void checkLoaded(const SavedValues& written, const SavedValues& loaded) {
+    for (const auto& [name, value] : written) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) fuzz::broken(("a written setting was lost: " + name).c_str());
+        if (found->second != value) fuzz::broken(("a written setting was read differently: " + name).c_str());
+    }
+    fuzz::check(loaded.size() == written.size(), "the store holds a setting that was not written");
 }
 
 void frames(int n) {
@@ -80,7 +105,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
-    fuzz::writeFile(folder + "/settings.txt", settingsFile(in));
+    SavedValues written;
+    fuzz::writeFile(folder + "/settings.txt", settingsFile(in, written));
 
     seedRandom(1);
     Director::instance().reset();
@@ -88,6 +114,7 @@
     services.reset();
     auto store = std::make_shared<SettingsStore>(folder, GameIdentity::kAppName);
     fuzz::check(!store->all().empty(), "the well-formed file was refused");
+    checkLoaded(written, store->all());
     services.setSettings(store);
     services.setAudio(std::make_shared<RecordingAudio>());
     services.setHttp(std::make_shared<RecordingHttp>());
